The functions that read a parsed services entry answer misuse and inconsistent images with believable values. A record whose wide spans are missing reads as having empty fields, a diagnostic index the record never reported still yields a diagnostic, and an oversized mode without its word reads as 0. These cases should stop the process with a message identifying the broken condition, so the fault is not mistaken for file content.

Three readers of `EntryRecord` have a case that should be impossible, and each currently answers it with an ordinary value. `wide_entry_field` searches `image.wide_spans` by the record's index and returns `WordSpan{0, 0}` on a miss, which is also how an empty field reads. `entry_diag` picks `diag2` for any `i` other than 0 or 1 and never looks at `r.diag_count`. `entry_mode` passes the mode word's span to `mode_text_value` without checking that there is a word, although `mode_wide` says the value was too large for `r.mode`. In each case the caller cannot tell a broken image or a wrong argument from what the services file says.

Some values make this concrete. Suppose the wide table holds spans for records 2 and 7, and record 4 is wrongly flagged as wide. `std::lower_bound` lands on the element for 7, the comparison with 4 fails, and today the answer is `{0, 0}`; with the check, the process stops there. Record 7 still gets its own span. For a record with `diag_count` 1, `entry_diag(r, 3)` returns whatever `diag2` holds today, and `entry_diag(r, 1)` returns `diag1`. If those unused bits are zero, as they probably are, both come out as `kSectionOne`, which looks like a genuine diagnostic. Both calls will now fail the check, while index 0 reads `diag0` as before.

I use `PLATFORM_ASSERT` because the return types leave no room for an error: every `WordSpan` and every mode of 0 already means something, and `EntryDiag` has no value for "none". Adding one would change declarations that callers depend on. A trace followed by the old value would still let the wrong answer through. The platform's assertion routine prints the condition, file and line before aborting, so I name the lookup result `wide_record_has_spans` to make the printed condition understandable by itself.

For `entry_diag` I compare against `r.diag_count` and not just against `kEntryDiagMax`, since an index below the maximum can still point at an unreported code. The documented contract is already `i < diag_count`. A `static_assert` ties the three-way selection to `kEntryDiagMax`. `entry_diag_conversions` calls `entry_diag`, so it gets the same check. The callers that rebuild the traces probably loop up to the count, but that loop has to be confirmed. The wide lookup also depends on `r` being an element of `image.records`, because the index comes from its address; a copied record would almost certainly miss, so I state that requirement in a comment.

Valid records must give the same results: a test should keep reading wide fields, each reported diagnostic and a mode beyond 16 bits such as 07777777. Death tests should pin an index equal to `diag_count`, a negative index, a wide record absent from the table, and a `mode_wide` record whose mode field is empty.

@@ -87,14 +87,25 @@
 }
 
 WordSpan wide_entry_field(const ServiceImage &image, const EntryRecord &r, EntryField f) {
+    // The spans are found by the record's index, so `r` must be one of the
+    // image's own records, not a copy of one.
     const size_t rec = static_cast<size_t>(&r - image.records);
     const WideSpans *end = image.wide_spans + image.wide_span_count;
     const WideSpans *it = std::lower_bound(image.wide_spans, end, rec,
                                            [](const WideSpans &w, size_t i) { return w.rec < i; });
-    return it != end && it->rec == rec ? it->field[f] : WordSpan{0, 0};
+    // A miss is a broken image or a wrong caller, never an empty field:
+    // answering {0, 0} would pass one for the other.
+    const bool wide_record_has_spans = it != end && it->rec == rec;
+    PLATFORM_ASSERT(wide_record_has_spans);
+    return it->field[f];
 }
 
 EntryDiag entry_diag(const EntryRecord &r, int i) {
+    static_assert(kEntryDiagMax == 3, "a record holds one code per diagnostic");
+    // The codes past diag_count were never reported, yet any value of theirs
+    // can read as a diagnostic (0 is kSectionOne): such an index has no
+    // answer.
+    PLATFORM_ASSERT(i >= 0 && i < r.diag_count);
     const unsigned code = i == 0 ? r.diag0 : i == 1 ? r.diag1 : r.diag2;
     return static_cast<EntryDiag>(code);
 }
@@ -108,6 +119,10 @@
 int32_t entry_mode(const ServiceImage &image, const EntryRecord &r) {
     if (!r.mode_wide) return r.mode;
     const WordSpan span = entry_field(image, r, kFieldMode);
+    // A mode too large for the record was read from a word: without one the
+    // image is broken, and 0 would pass for the file's own mode.
+    const bool wide_mode_has_word = span.len > 0;
+    PLATFORM_ASSERT(wide_mode_has_word);
     return mode_text_value(image.base.text.data + span.pos, span.len);
 }
 
